In the test SendPendingChangeByState, a state that sends nothing is marked by a null text pointer, which the check must then translate into an empty list. The table should state the expected sends directly, so it reads at a glance. The checked states and results stay the same.

The table in SendPendingChangeByState pairs each reconcile state with a `const char*`, and states 5 and 0 carry `nullptr` to say that nothing is sent. The value being checked, `contacted.remote.sends`, is compared as a list of strings, so the expectation has to convert: a conditional builds a one-element `std::vector<std::string>` when `sent` is set and an empty one otherwise. The null pointer is therefore a code that needs a comment at the table and a branch in the assertion before a reader knows what is expected.

I prefer to put the expected list itself into the table. A small local struct with `state` and `sent`, where `sent` is a `std::vector<std::string>`, gives both columns a name and has the same type as the conditional produces today. A `std::optional<std::string>` would express absence more honestly than a null pointer, but the assertion would still need its branch. An empty string as the marker would only swap one code for another. The structured binding in the loop can stay, because it unpacks a plain struct just as it unpacks a pair.

For state 3 the present row holds "create contact c", and the conditional turns it into a list with that one text; the new row holds that list already. For state 5 the present row holds `nullptr` and the conditional yields an empty list; the new row says `{}`, which initializes an empty vector. In both cases the comparison receives equal values, so what the test accepts and rejects does not change.

All seven states have to remain, in their present order, and the "state" message has to stay on the assertion, since it tells which row fails. The comment above the table mentions the null pointer, so it needs new wording. The states follow the contract of `SendPendingChange`: 3 creates, 1 and 6 update, 2 and 4 delete, and anything else sends nothing. This concerns only how the test spells its expectations, so it calls for no further test.

@@ -1009,11 +1009,20 @@
 {
     CTestContactedServer contacted;
     app.contactedServers["north"] = &contacted;
-    // State 3 creates, 1 and 6 update, 2 and 4 delete; 5 and 0 have nothing to send, which the
-    // null pointer expresses.
-    const std::pair<int16_t, const char*> cases[] = {
-        {3, "create contact c"}, {1, "update contact c"}, {6, "update contact c"},
-        {2, "delete contact c"}, {4, "delete contact c"}, {5, nullptr}, {0, nullptr},
+    // State 3 creates, 1 and 6 update, 2 and 4 delete; 5 and 0 have nothing to send, so their
+    // lists are empty.
+    struct Case {
+        int16_t state;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {3, {"create contact c"}},
+        {1, {"update contact c"}},
+        {6, {"update contact c"}},
+        {2, {"delete contact c"}},
+        {4, {"delete contact c"}},
+        {5, {}},
+        {0, {}},
     };
     for (const auto& [state, sent] : cases) {
         contacted.remote.sends.clear();
@@ -1022,8 +1031,7 @@
         c.UniqueID = "c";
         c.Reconciled = state;
         c.SendPendingChange();
-        EXPECT_EQ(contacted.remote.sends, sent ? std::vector<std::string>{sent} : std::vector<std::string>{})
-            << "state " << state;
+        EXPECT_EQ(contacted.remote.sends, sent) << "state " << state;
     }
 
     // A contact is on its owner's server, whichever server the identity is
